The emission checks run a build on a model with a deliberate fault but throw away what `run()` returns, so a build that reports the fault and still claims success would pass. Please have the checks hold the build to its result: 0 for the clean model, and `kMiscounted` when a group was never counted or when one equation too few or too many is emitted. They should also settle that a heap refusal takes precedence and lasts until the flowsheet is reset, while a miscount does not outlive its own build. Callers act on that result, not on message text.

The parameterised emission test builds a `Faulty` model, adds it to an `eqx::Build` and calls `b.run()` as a bare statement. The integer that comes back is dropped. Everything after that looks at the flowsheet's messages: a fault case wants its fragment to be reported, and the clean case wants no message at all.

That leaves half of the behaviour unchecked. `Build::run` is documented to return 0 on success, `kMiscounted` (-7) when an instance's emission disagrees with its counting, and `kRefused` (-6) when the framework heap refused part of the tree. A program that drives a build branches on this number. If the comparison kept its message but lost its effect on the return value, the present test would still pass.

Take `UncountedGroup`, which emits F in group 7 where counting opened group 6. Under the present lines the test looks for "which counting never opened" and is satisfied, whether `run()` gives -7 or 0. Under the new lines the same fault also goes through a check that demands `kMiscounted`, so a result of 0 fails. For `None`, the present lines only loop over the messages, whereas the new ones also demand a result of 0.

The existing faults also leave the plainest disagreement untried. `ShortElse` and `LongElse` unbalance a run-time condition, and `UncountedGroup` moves an equation to another group. None of them simply emits one plain equation fewer or more than was counted. I add two faults for that: `MissingEquation` leaves F out, and `ExtraEquation` emits a further equation G after F.

G goes in group 6 on purpose. Counting has already opened that group for F, so the only thing wrong with G is that it exists. If I gave it a new group number, the build could fail because of the unopened group, and the check would not show that the number of equations is compared. Both faults are gated on `emitting`, as the others are, so the counting pass still sees the clean statements.

In numbers, the header describes a THEN/ELSE pair as one equation index, so the clean model probably counts three: two pairs and F. `MissingEquation` then arrives at two in the emitting pass and `ExtraEquation` at four. I do not want to write those absolute figures into a check, because the relation is what matters. The check therefore says that the emitted count is the counted one minus one, or plus one.

To make that comparison, `Faulty` has to remember what each pass arrived at. I keep `p.count()` from `SetUpEquations` and from `JacPattern` in two plain members, `counted` and `emitted`. The build's `Instance` has `countResult` and `emitResult`, which look similar, but those are the build's own bookkeeping. I prefer the fixture to show independently that the fault took place, and then to ask the build for its verdict.

For the verdicts I use a second parameterised suite and leave `FaultCase` without a result column. A column would force me to state a result for `ShortElse` and `LongElse` as well. The description of `run()` lists differing figures, entries past the pattern share and uncounted groups, but it does not mention an unbalanced ELSE. Those two cases keep their message checks exactly as they are, and I do not claim a return value that I would only be guessing.

For the new faults I also do not pin any message wording. The header promises that the messages say what disagreed, so I check that at least one message exists. The exact text for a wrong equation count would still have to be checked in the build, and a guessed fragment would make the test fragile for no gain.

A build normally holds more than one block, so the verdict must not depend on where the faulty one stands. I run a clean and a faulty model together, once in each order, and expect `kMiscounted` both times. This catches an implementation in which the last instance's result overwrites an earlier failure. I do not check whether the clean block is emitted after the faulty one, because a build might reasonably stop early.

Precedence and lifetime are the other two properties worth fixing. The header says that a refusal wins whatever else failed, and that every build after it fails until the flowsheet is reset. `Flowsheet::refused` is public, so I can record a refusal directly and need not force a real allocation failure at a particular point. That keeps the test independent of how many allocations a build makes.

A miscount behaves differently, because it belongs to the instances of one run. After a faulty build, a clean model built in the same flowsheet must give 0, even though the earlier messages are still there. Setting this beside the refusal check makes the difference explicit: with a refusal recorded, two clean builds in succession both give `kRefused`, and after `reset()` a third one gives 0.

All of these cases rest on the statement in the comment above the enum that counting always sees the clean model. Nothing verifies it today. I compare the `tally()` of each faulty model with that of a clean one, covering the groups, the conditionals, the non-zero calls and the local count. I first require that the clean tally has groups, because two empty tallies would also be equal. The flowsheet is reset before each build, and each model is the only block, so both should be given the same group base.

Since most of these checks build a single model, I move the three build lines into a small helper, `runAlone`, which returns the result of the run. The existing parameterised test uses it too and keeps every check that it has. Only the test fixture and the checks change, and every new expectation follows from the documented contract of `run()` and `refused()` or from the statements of `Faulty` itself.

@@ -26,8 +26,9 @@
 public:
     // Each fault alters only what the emitting pass produces, so counting always sees the clean
     // model. ShortElse drops D, LongElse adds E, and UncountedGroup puts F in group 7 instead of
-    // the counted 6.
-    enum class Fault { None, ShortElse, LongElse, UncountedGroup };
+    // the counted 6. MissingEquation leaves F out and ExtraEquation adds G after it, in the
+    // counted group 6, so that only the number of equations is wrong.
+    enum class Fault { None, ShortElse, LongElse, UncountedGroup, MissingEquation, ExtraEquation };
     explicit Faulty(Fault f) : ZQ_GENERICMODEL(true, nullptr), fault(f) { X.AddProperty(this, "X", nullptr, 0, false); }
     const char* ZQ_DefaultDESCRIPTION() const override { return "Model FAULTY\tV12"; }
 
@@ -49,7 +50,9 @@
                         if (!(emitting && fault == Fault::ShortElse)) p.equation("D", 4, var(X) - 4.0);
                         if (emitting && fault == Fault::LongElse) p.equation("E", 5, var(X) - 5.0);
                     });
-        p.equation("F", emitting && fault == Fault::UncountedGroup ? 7 : 6, var(X));
+        if (!(emitting && fault == Fault::MissingEquation))
+            p.equation("F", emitting && fault == Fault::UncountedGroup ? 7 : 6, var(X));
+        if (emitting && fault == Fault::ExtraEquation) p.equation("G", 6, var(X));
     }
     int SetUpEquations() override {
         int n = ZQ_GENERICMODEL::SetUpEquations();
@@ -59,7 +62,8 @@
         base = m_stLastGroup;
         CountPass p(*this, n, base);
         statements(p);
-        return SetLocalEqnCount(p.count());
+        counted = p.count();
+        return SetLocalEqnCount(counted);
     }
     int JacPattern(long long*& rows, long long*& cols, ZQ_EquationType** eqs) override {
         ResetExpressions();
@@ -67,13 +71,24 @@
         // then compared against what the counting pass produced.
         EmitPass p(*this, ZQ_GENERICMODEL::JacPattern(rows, cols, eqs), base, rows, cols);
         statements(p);
-        return p.count();
+        emitted = p.count();
+        return emitted;
     }
 
     ZQ_REALVARIABLE X{true};
     Fault fault;
     int base = 0;
-};
+    // What each pass arrived at, kept so that a check can compare the two without the build.
+    int counted = 0;
+    int emitted = 0;
+};
+
+// Builds the model as the only block and gives the result of the run.
+int runAlone(Faulty& model) {
+    eqx::Build b;
+    b.addBlock(&model);
+    return b.run();
+}
 
 class Checks : public ::testing::Test {
 protected:
@@ -91,12 +106,12 @@
 TEST_P(EmissionChecks, EmissionThatDiffersFromCountingIsReported) {
     const FaultCase& c = GetParam();
     Faulty model(c.fault);
-    eqx::Build b;
-    b.addBlock(&model);
-    b.run();
+    const int result = runAlone(model);
     if (c.says) {
         EXPECT_TRUE(reported(c.says)) << c.says;
     } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(model.emitted, model.counted);
         // With no fault expected, every message is an error, and each is reported as its own
         // failure.
         for (const auto& m : eqx::Flowsheet::current().messages()) ADD_FAILURE() << m;
@@ -108,6 +123,87 @@
                                            FaultCase{Faulty::Fault::ShortElse, "fewer ELSE than THEN"},
                                            FaultCase{Faulty::Fault::LongElse, "more ELSE than THEN"},
                                            FaultCase{Faulty::Fault::UncountedGroup, "which counting never opened"}));
+
+// The faults for which the build itself has to fail, not only report.
+class MiscountChecks : public Checks, public ::testing::WithParamInterface<Faulty::Fault> {};
+
+TEST_P(MiscountChecks, TheBuildFailsAndSaysSo) {
+    Faulty model(GetParam());
+    EXPECT_EQ(runAlone(model), eqx::Build::kMiscounted);
+    EXPECT_FALSE(eqx::Flowsheet::current().messages().empty());
+}
+
+TEST_P(MiscountChecks, TheBuildFailsWhereverTheFaultyBlockStands) {
+    for (const bool faultyFirst : {true, false}) {
+        SCOPED_TRACE(faultyFirst ? "faulty block first" : "faulty block last");
+        eqx::Flowsheet::current().reset();
+        Faulty clean(Faulty::Fault::None);
+        Faulty faulty(GetParam());
+        eqx::Build b;
+        if (faultyFirst) b.addBlock(&faulty, "BAD");
+        b.addBlock(&clean, "GOOD");
+        if (!faultyFirst) b.addBlock(&faulty, "BAD");
+        EXPECT_EQ(b.run(), eqx::Build::kMiscounted);
+    }
+}
+
+TEST_P(MiscountChecks, AMiscountDoesNotOutliveItsBuild) {
+    Faulty faulty(GetParam());
+    ASSERT_EQ(runAlone(faulty), eqx::Build::kMiscounted);
+    // No reset in between: the messages stay, but the next build is judged by its own blocks.
+    Faulty clean(Faulty::Fault::None);
+    EXPECT_EQ(runAlone(clean), 0);
+}
+
+TEST_P(MiscountChecks, ARefusalOutranksAMiscount) {
+    eqx::Flowsheet::current().refused("X");
+    Faulty model(GetParam());
+    EXPECT_EQ(runAlone(model), eqx::Build::kRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MiscountChecks,
+                         ::testing::Values(Faulty::Fault::UncountedGroup, Faulty::Fault::MissingEquation,
+                                           Faulty::Fault::ExtraEquation));
+
+TEST_F(Checks, EquationFaultsChangeTheEmittedCountByOne) {
+    Faulty missing(Faulty::Fault::MissingEquation);
+    runAlone(missing);
+    EXPECT_EQ(missing.emitted, missing.counted - 1);
+    Faulty extra(Faulty::Fault::ExtraEquation);
+    runAlone(extra);
+    EXPECT_EQ(extra.emitted, extra.counted + 1);
+}
+
+TEST_F(Checks, CountingSeesTheCleanModelWhateverTheFault) {
+    Faulty clean(Faulty::Fault::None);
+    ASSERT_EQ(runAlone(clean), 0);
+    // Two empty tallies would be equal as well.
+    ASSERT_FALSE(clean.tally().groups.empty());
+    for (const auto fault : {Faulty::Fault::ShortElse, Faulty::Fault::LongElse, Faulty::Fault::UncountedGroup,
+                             Faulty::Fault::MissingEquation, Faulty::Fault::ExtraEquation}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        eqx::Flowsheet::current().reset();
+        Faulty model(fault);
+        runAlone(model);
+        EXPECT_EQ(model.counted, clean.counted);
+        EXPECT_EQ(model.tally().groups, clean.tally().groups);
+        EXPECT_EQ(model.tally().conditionals, clean.tally().conditionals);
+        EXPECT_EQ(model.tally().nonZeroCalls, clean.tally().nonZeroCalls);
+        EXPECT_EQ(model.tally().localCount, clean.tally().localCount);
+    }
+}
+
+TEST_F(Checks, ARefusalFailsEveryBuildUntilTheReset) {
+    auto& fs = eqx::Flowsheet::current();
+    fs.refused("X");
+    EXPECT_EQ(fs.refusals(), 1);
+    Faulty first(Faulty::Fault::None), second(Faulty::Fault::None), third(Faulty::Fault::None);
+    EXPECT_EQ(runAlone(first), eqx::Build::kRefused);
+    EXPECT_EQ(runAlone(second), eqx::Build::kRefused);
+    fs.reset();
+    EXPECT_EQ(fs.refusals(), 0);
+    EXPECT_EQ(runAlone(third), 0);
+}
 
 TEST_F(Checks, EverySweepLetsStatementsReassertGlobalsAndDerivatives) {
     ZQ_GENERICMODEL holder(true, nullptr);
